Some of the capture tests change the state of the whole test process and do not put it back. The full-disk test leaves SIGXFSZ ignored for whatever runs after it. A test that ends early while an interrupt is noted passes that interrupt on to the next test's capture. The split-worker test leaks its pipe descriptors when it stops at a failed assertion. One failure can then show up as several unrelated ones. The tests should leave these three things as they found them, however they end, with their present checks kept.

Three pieces of process-wide state outlive the tests that touch them. FileSizeLimit ignores SIGXFSZ in its constructor, but its destructor restores only RLIMIT_FSIZE. TearDown removes the virtual clocks and does nothing about an interrupt that has been noted. The split-worker test keeps raw descriptors in two int arrays and closes them in its last lines, which an early return skips. Only the SIGXFSZ leak happens on every run. The other two need a test to fail first, and that is when a clean process matters most.

SIGXFSZ is the simplest to trace. Suppose its disposition is SIG_DFL before the test. Under the present class it is SIG_IGN while the limit is active and stays SIG_IGN after the destructor. An ignored signal is also inherited by child processes, so any helper program started later from the same test binary would ignore it too. With the previous handler kept from the return value of std::signal, the disposition is SIG_DFL again once the object is gone.

The order in that destructor matters. The limit has to be raised back first and the handler restored second. The other way round there is a short interval in which a write past the 12 KB limit could raise SIGXFSZ with its default action and kill the test process. I considered sigaction, which would also preserve flags and masks, but the class already uses std::signal, and nothing here suggests that a handler with special flags is ever installed for this signal.

The noted interrupt is a flag that interruptSignal() returns until clearInterrupt() is called. The signal tests probably clear it themselves on their normal way out, but an exception thrown in a test body skips such a call. If SIGTERM is still noted at that point, the next test's capture ends before its first frame and finishes with 143 instead of 0, so a sound test fails for a reason that lies elsewhere. GoogleTest runs TearDown after a failed assertion and after an exception it has caught, so clearing the flag there covers both. When nothing is noted, the call has no effect.

I do not try to uninstall the interrupt handlers themselves. interrupt.h declares no counterpart to installInterruptHandlers, and restoring the dispositions behind its back would rest on an assumption about how it behaves when called again. It is the noted signal that ends a later capture, so that is what the fixture should reset.

For the pipes, the present lines already contain an early exit that leaks: if the second pipe call fails, its ASSERT_EQ returns with both descriptors of requests still open. A failure of the fatal assertion on capture.failed() further down would leave four open. Adding close calls before each exit would be fragile, so a small Pipe class owns both ends and closes them in its destructor. Its descriptors start at -1 and are closed only when they are not negative, so a pipe that was never made closes nothing. The constructor records whether pipe succeeded, and the test asserts that for each object, so a failure is still reported where it is today.

The write end of reports must still be closed before the reading loop, because read returns 0 only when no writer is left. Pipe therefore has closeWriteEnd, which sets the descriptor back to -1 so that the destructor does not close the same number twice. The objects are declared before the options and the capture that use their descriptors, so they are destroyed after the capture, and a capture that finishes in its own destructor still has a valid channel. On a successful run the messages sent, the text read back and the expectations on it are unchanged.

I do not add a test case for this. The existing tests exercise the normal path of each piece, and the early exits are reached only when a test has already failed. What has to hold is that the full-disk cases still see the failing write, which they do because the signal is ignored before the limit is lowered, and that the worker's reports are still read to their end.

@@ -127,7 +127,11 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_LIGHTING);
     }
-    void TearDown() override { removeVirtualClocks(); }
+    void TearDown() override
+    {
+        clearInterrupt();   // a test that ended early may have left one, which would end the next capture
+        removeVirtualClocks();
+    }
 
     // The frame loop's side of the wiring (the observer): before and after every draw, close when done.
     // Returns the number of frames drawn (the capture may take fewer).
@@ -351,21 +355,54 @@
     return frames;
 }
 
-// A limit on the size of every file this process writes, as a full disk would be.
+// A limit on the size of every file this process writes, as a full disk would
+// be. The limit and the handling of SIGXFSZ are put back with the object.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        std::signal(SIGXFSZ, SIG_IGN);
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limit = saved;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);   // first: under the limit a write could still raise the signal
+        std::signal(SIGXFSZ, savedHandler);
+    }
 
 private:
     rlimit saved{};
+    void (*savedHandler)(int);
+};
+
+// A pipe whose ends are closed with the object, also when an ASSERT leaves the test early.
+class Pipe {
+public:
+    Pipe() : made(pipe(ends) == 0) {}
+    ~Pipe()
+    {
+        closeWriteEnd();
+        if (ends[0] >= 0)
+            close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return made; }
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWriteEnd()   // the reader then sees the end
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    bool made;
 };
 
 }   // namespace
@@ -487,18 +524,18 @@
 TEST_F(FrameCaptureTest, AWorkerAskedToSplitEndsItsSegmentWhereItSaid)
 {
     const TempFolder dir{"capture_"};
-    int requests[2], reports[2];
-    ASSERT_EQ(pipe(requests), 0);
-    ASSERT_EQ(pipe(reports), 0);
+    Pipe requests, reports;   // before the capture, which uses them to its end
+    ASSERT_TRUE(requests.ok());
+    ASSERT_TRUE(reports.ok());
     const auto ask = [&](const std::string& line) {
-        ASSERT_EQ(write(requests[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_EQ(write(requests.writeEnd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
     };
     CaptureOptions options = folderOptions(dir / "out", 0.5);   // frames 0..29
     options.worker = true;
     options.segmentFirst = 10;
     options.workerPath = (dir / "music.wav").string();
-    options.channelIn = requests[0];
-    options.channelOut = reports[1];
+    options.channelIn = requests.readEnd();
+    options.channelOut = reports.writeEnd();
     std::filesystem::create_directories(dir / "out");
     // Read before the first frame, while the frames before the segment run
     // undrawn: from frame 10 to 30 with nothing to start, the halves meet at 20.
@@ -517,14 +554,12 @@
     // The worker's music runs from the capture's start to the end of its frames.
     EXPECT_EQ(readFile<std::vector<unsigned char>>(dir / "music.wav").size(), 44u + 18u * 735u * 4u);
 
-    close(reports[1]);
+    reports.closeWriteEnd();
     std::string said;
     char block[4096];
-    for (ssize_t n; (n = read(reports[0], block, sizeof block)) > 0;)
+    for (ssize_t n; (n = read(reports.readEnd(), block, sizeof block)) > 0;)
         said.append(block, static_cast<std::size_t>(n));
     EXPECT_EQ(said.rfind("cut 20\nat 0\nat 10\n", 0), 0u) << said;
     EXPECT_NE(said.find("at 15\ncut 0\ncut 18\nat 16\nat 17\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("at 18"), std::string::npos) << said;
-    for (const int fd : {requests[0], requests[1], reports[0]})
-        close(fd);
-}
+}
